The tests click titles of codes and descriptions and check the resulting row order, but they do not check it for prices, weights or dates. A list that sorted those columns by their painted text would pass unnoticed, although 7,00 would then stand behind 10.000.000,00. Please pin down that prices, weights and dates sort by value, and that a row without a price comes first when prices rise. Also check that blank price and date cells follow their rows after a sort, and that the current record stays current through a falling sort and a change of sort column.

The frame sorts by a click on a column's title, rising first and falling on the next click. The order checks around the place where I want to add a case use codes, such as "001 002 003 004". A code painted with three digits sorts the same way as a number and as a text, so that check cannot tell which of the two the list compares. Prices and dates can tell them apart, because their painted texts sort differently from their values.

The prices show this well. Painted, they are "1.234,50" for code 3, "7,00" for code 1, an empty text for code 2 and "10.000.000,00" for code 4. Compared as texts and rising, the codes would read 002 003 004 001. Compared as values they read 002 001 003 004. With the present checks, as far as I know, both orders pass, because a click on the price title is not followed by a look at the order. With the new test, the first order fails and the second passes.

Dates behave alike. As texts, 01/01/1980 comes first, then 01/01/2004, then 02/01/1980 and 30/12/1899, which gives 003 004 001 002. By value, the day in 1899 comes first, so the rising order is 002 003 001 004 and the falling one is its reverse. The weights do not separate text from value, but their rising order, 001 003 004 002, differs from that of every other column. A click that sorted by the wrong field would therefore show. I also check the index names, apreco, apeso, dpeso, adata and ddata, since the frame names its indexes "a" or "d" plus the field, and a failure then tells a wrong index from a wrong comparison.

One case needs care. The dataset's contract puts Null before every value, so the row without a price comes first in the rising order, and I can expect that. The contract does not say where Null goes under a falling index. I therefore check the falling direction on weights and dates, which have a value in each record, and I do not assert a falling price order that I would only be guessing.

The number test checks that the Null price in row 3 paints nothing, but only while the rows stand as they were inserted. After a click on the price title, the blank cell must be in row 1 and row 3 must show 1.234,50. This is worth pinning because the grid reads rows as it paints them, so a row mapped wrongly after a sort would leave the blank in the old place. I check both the texts from Coluna and the painted pixels, since one could be right while the other is not.

The date test has the same gap. Its last check expects painted dates in rows 2 and 4 only. At that point the current record's date is 29221.99, which is still less than 29222, so sorting by date puts code 3 second, just before code 1. The two rows shown without a date become rows 1 and 2, and the painted pattern changes from false, true, false, true to false, false, true, true. This also shows that a date which is painted as empty still sorts by its stored value.

TheRecordStaysCurrentThroughTheClicks makes one rising click, after which record 3 has RecNo 3 and grid row 3. A falling click on the same title should move it to place 2, and a click on the price title should bring it back to place 3, behind the missing price and 7,00. The count in rolagens must still equal antesDe, because the dataset announces AfterScroll only when another record becomes current. I keep the present check after the first click and repeat it at the end, so that a failure shows whether the first click or a later one caused it.

I considered a single table that runs through the columns in a loop. The price column has no falling expectation, so the table would need an exception, and a failure would be harder to place. Plain clicks with explicit orders read like the neighbouring tests. ClicarTitulo, Codigos, Coluna and TemTexto already do what is needed, so neither the fixture nor the sample records have to change.

@@ -363,6 +363,29 @@
     EXPECT_EQ(Codigos().join(u' '), QStringLiteral("001 002 003 004"));
 }
 
+TEST_F(TDBClientBasFrTest, NumbersAndDatesSortByTheirValuesNotByTheirTexts)
+{
+    Mostrar();
+    // As texts, "1.234,50" and "10.000.000,00" would both come before "7,00".
+    ClicarTitulo(2);
+    EXPECT_EQ(fr->CDS->GetIndexName(), QStringLiteral("apreco"));
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("002 001 003 004"))
+        << "no price comes before every price";
+    ClicarTitulo(3);
+    EXPECT_EQ(fr->CDS->GetIndexName(), QStringLiteral("apeso"));
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("001 003 004 002"));
+    ClicarTitulo(3);
+    EXPECT_EQ(fr->CDS->GetIndexName(), QStringLiteral("dpeso"));
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("002 004 003 001"));
+    // As texts, 01/01/1980 would come first and 30/12/1899 only third.
+    ClicarTitulo(4);
+    EXPECT_EQ(fr->CDS->GetIndexName(), QStringLiteral("adata"));
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("002 003 001 004"));
+    ClicarTitulo(4);
+    EXPECT_EQ(fr->CDS->GetIndexName(), QStringLiteral("ddata"));
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("004 001 003 002"));
+}
+
 TEST_F(TDBClientBasFrTest, TheRecordStaysCurrentThroughTheClicks)
 {
     Mostrar();
@@ -376,6 +399,16 @@
     EXPECT_EQ(grid->GetRow(), 3);
     // A sort that keeps the same record current fires no AfterScroll.
     EXPECT_EQ(fr->rolagens, antesDe);
+    // Falling codes put it second; rising prices put it third, behind no price and 7,00.
+    ClicarTitulo(0);
+    EXPECT_EQ(fr->CDS->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(fr->CDS->RecNo(), 2);
+    EXPECT_EQ(grid->GetRow(), 2);
+    ClicarTitulo(2);
+    EXPECT_EQ(fr->CDS->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(fr->CDS->RecNo(), 3);
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(fr->rolagens, antesDe) << "neither falling nor by another column";
 }
 
 TEST_F(TDBClientBasFrTest, TitlesAreBlueAndTheClickedOneDarkerAndBold)
@@ -564,6 +597,13 @@
     EXPECT_EQ(Coluna(1)[1], QStringLiteral("caderno"));
     EXPECT_TRUE(TemTexto(Foto(), 2, 2));
     EXPECT_FALSE(TemTexto(Foto(), 2, 3)) << "no price is no zero";
+    // Rising prices move the row without a price to the top, and its blank cell goes with it.
+    ClicarTitulo(2);
+    EXPECT_EQ(Coluna(2), (QStringList{QString(), QStringLiteral("7,00"), QStringLiteral("1.234,50"),
+                                      QStringLiteral("10.000.000,00")}));
+    const QImage ordenada = Foto();
+    EXPECT_FALSE(TemTexto(ordenada, 2, 1));
+    EXPECT_TRUE(TemTexto(ordenada, 2, 3));
 }
 
 TEST_F(TDBClientBasFrTest, NoDateIsPaintedEmptyUntilAskedFor)
@@ -590,6 +630,10 @@
     fr->CDS->FieldByName(QStringLiteral("data"))->SetAsDateTime(TDateTime(29221.99));
     fr->CDS->Post();
     EXPECT_EQ(pintadas(), (QList<bool>{false, true, false, true})) << "at any time of that day";
+    // A date painted empty still sorts by its value, so both such rows come first.
+    ClicarTitulo(4);
+    EXPECT_EQ(Codigos().join(u' '), QStringLiteral("002 003 001 004"));
+    EXPECT_EQ(pintadas(), (QList<bool>{false, false, true, true}));
 }
 
 TEST_F(TDBClientBasFrTest, TextsStandByTheirAlignmentThreePixelsFromTheEdge)
